The origin in the 3D view ignores the operator's choice of axes. `gantryShowAxis` and `latheShowAxis` hold one bit per axis, but the X, Y and Z arrows of the normal view, and the X and Z arrows of the rotated view, are drawn whatever those settings say. An operator who has switched an axis off still gets its arrow and label.

Make these arrows follow the setting that belongs to the current view. The default settings must give the same picture as today. The A line and the tailstock axis keep their own rules, and the A label must stay correctly sized when X is off.

Today, visibility is settled in two steps. `initAxes()` hides the drawers that a layout normally leaves out, and the end of `applySettings()` then shows at most one optional axis: the A line in the normal view, or the tailstock axis in the rotated one. Neither step looks at `gantryShowAxis` or `latheShowAxis`. In the normal view the three linear drawers are simply created and stay visible. In the rotated view the hidden indices are 1, 3, 4 and 5, so X and Z remain whatever the operator has chosen.

The settings already hold what I need. `gantryShowAxis` defaults to 7 and `latheShowAxis` to 5, and the program's convention for per-axis masks is bit i for axis i. So 7 means X, Y and Z, and 5 means X and Z. Those are the arrows that the two layouts show now, which means the masks can take over without changing the default picture.

There is also `showAxis()` on the settings, which probably picks one of the two masks by machine type. I prefer to pick by `isViewRotated()`, because this class chooses its layout that way. Selecting by machine type would mean that a lathe configuration seen in an unrotated octant loses its Y arrow under the default 5, although that layout draws Y today. A small helper, `shownAxesMask()`, makes the choice next to `isViewRotated()`.

The visibility rule itself goes into `showArrows()` on the implementation object. It goes through all the drawers, shows an arrow when its bit is set and hides everything else. The hiding in `initAxes()` then becomes redundant, both the loop over 1, 3, 4 and 5 and the `setVisible(false)` on the rotary drawer. I would rather have one place that decides than two that must agree, so `initAxes()` only builds and orients. No frame can fall between the two steps, because `applySettings()` does both in the same call.

Y in the rotated view needs a decision. Its drawer exists there so that a tailstock axis's id can serve as an index, and `initAxes()` turns it by 90 degrees about X. A Y arrow turned by 90 degrees about X lies on the line of Z, so showing it would put two arrows and two labels on one line. I therefore ignore the Y bit in that layout: a `latheShowAxis` of 7 gives the same picture as 5. The comment in `showArrows()` says why.

The order within `applySettings()` matters. The mask has to be applied before the optional axis is decided, because `showArrows()` hides the drawers at index 3 and above, including the A line at `drawers.at(3)`. Running first also lets the tailstock axis win over the mask. If the tailstock is Z and `latheShowAxis` is 1, Z is first hidden and then shown with its length of 3.0. That is right, since naming a tailstock axis is a more specific request than the general mask.

Hiding X has a side effect on the A label. A `RotaryAxisDrawer` takes the first axis drawer among its parent's children as its scale reference, and in this layout that is X. A relative font is a percentage of the drawn size of the reference. A size-relative drawable gets its scale at each draw, and a hidden leaf skips its draw. So a hidden X would keep the scale that the styling loop gave it, and the A label would no longer follow the zoom.

The remedy is to give the A line the first arrow that is actually seen, through the existing `setScaleReference()`. When X is visible this is X again, so nothing changes for that case. When all three arrows are hidden, `firstShownArrow()` returns null and I leave the constructor's reference alone. Passing null instead would make the A line its own reference, and its scale does not come from the common arrow sizing. With relative sizing and no arrow on screen there is no drawn arrow size to follow, so the label then depends on the absolute length setting.

Take `gantryShowAxis` = 6 in the normal view, with A enabled, the tangential blade display off and relative sizing on. At present X, Y, Z and the A line are all visible, and X sizes the A label. With the new rule, 6 & 1 is 0, so X is hidden, while 6 & 2 and 6 & 4 are non-zero, so Y and Z stay. The A line is still visible, and its reference becomes Y. If the visible height is 200 units and `axesLengthRelative` is 10, Y is drawn at a scale of 20. A hidden X would have stayed at `axesLengthAbsolute`, 30 by default.

In the rotated view, `latheShowAxis` = 4 with no tailstock shows both X and Z at present. Under the new rule X is hidden and Z stays. With the default 5 the result is X and Z, exactly as now.

The A bit, value 8, deliberately has no effect. The default mask of 7 lacks it, yet an enabled A axis gets its line today, so honouring the bit would make the line vanish for everyone on default settings. The condition on `isEnabled()` and `isTanBladeWithRotaryShown()` stays as it is. A null controller is also safe, because the mask is applied after the early return for missing axes, and `firstShownArrow()` is reached only when the normal layout's four drawers exist.

Tests should pin down the defaults in both views, a mask that drops X in each view, and a rotated mask of 7 that still leaves Y hidden. They should also cover a tailstock axis whose own bit is clear, and the A line's `scaleReference()` being Y when X is off and X when it is on. Calling `applySettings()` twice with different masks is worth a case too, since every call builds the drawers anew and the second mask alone should count.

@@ -2,8 +2,9 @@
  * Draws the origin square and the axes from the settings, in one of two layouts chosen by whether
  * the octant view is rotated. applySettings() first has the implementation object delete and
  * rebuild the drawables, then goes through the child list to style them, and last decides which
- * optional axis to show. Positions in axisDrawers carry meaning: the last step looks drawers up by
- * index, so the order in which initAxes() adds them must stay.
+ * arrows to show, by the axis mask that belongs to the layout, and which optional axis. Positions
+ * in axisDrawers carry meaning: the last step looks drawers up by index, so the order in which
+ * initAxes() adds them must stay.
  */
 #include "origindrawer.h"
 
@@ -26,6 +27,13 @@
 {
     const OctantView *view = OctantView::instance();
     return view && view->isRotated();
+}
+
+// The axes whose arrows the operator wants to see, bit i for axis i. The view picks the setting,
+// not the machine type, since the view also picks the layout.
+int shownAxesMask(MainSettings *settings)
+{
+    return isViewRotated() ? settings->latheShowAxis.value() : settings->gantryShowAxis.value();
 }
 
 } // namespace
@@ -92,8 +100,8 @@
             return;
 
         if (isViewRotated()) {
-            // All six are made, though four are hidden below, so that applySettings() can use a
-            // tailstock axis's id as an index.
+            // All six are made, though showArrows() hides four or more, so that applySettings() can
+            // use a tailstock axis's id as an index.
             for (int i = 0; i < 6; ++i)
                 addAxis(new LinearAxisDrawer(axes->at(i), owner));
             // X and Z lie in the XZ plane of the lathe's view.
@@ -103,16 +111,12 @@
                 axisDrawers.at(i)->setRotationMatrix(aboutX);
             for (int i : { 3, 4, 5 })
                 axisDrawers.at(i)->setRotationMatrix(aboutXThenZ);
-            for (int i : { 1, 3, 4, 5 })
-                axisDrawers.at(i)->setVisible(false);
         } else {
             for (int i = 0; i < 3; ++i)
                 addAxis(new LinearAxisDrawer(axes->at(i), owner));
-            // Added fourth, at index 3, where applySettings() looks for it; it stays hidden until
-            // that call finds axis A enabled.
-            auto *rotary = new RotaryAxisDrawer(axes->a(), owner);
-            rotary->setVisible(false);
-            addAxis(rotary);
+            // Added fourth, at index 3, where applySettings() looks for it and decides whether it
+            // is seen.
+            addAxis(new RotaryAxisDrawer(axes->a(), owner));
         }
     }
 
@@ -120,6 +124,30 @@
     {
         axisDrawers.append(drawer);
         adopt(drawer);
+    }
+
+    // Shows the arrows whose bits are set in the mask and hides every other drawer; the optional
+    // axis is left for applySettings() to show afterwards.
+    void showArrows(int mask)
+    {
+        const bool rotated = isViewRotated();
+        for (int i = 0; i < axisDrawers.size(); ++i) {
+            // The rotated layout has arrows for X and Z only. initAxes() turns Y about X there,
+            // which lays it on the line of Z, so the bit of Y is ignored.
+            const bool isArrow = i <= controller::Z && !(rotated && i == controller::Y);
+            axisDrawers.at(i)->setVisible(isArrow && (mask & (1 << i)) != 0);
+        }
+    }
+
+    // The first of the X, Y and Z arrows that is seen; null when all three are hidden. Needs the
+    // drawers that initAxes() makes when there are axes.
+    AxisDrawer *firstShownArrow() const
+    {
+        for (int i = controller::X; i <= controller::Z; ++i) {
+            if (axisDrawers.at(i)->isVisible())
+                return axisDrawers.at(i);
+        }
+        return nullptr;
     }
 
     OriginDrawer *owner;
@@ -177,16 +205,23 @@
     // Without axes the drawer list is empty, and at(3) below would be out of range.
     if (!axes)
         return;
+    // The arrows come first: the optional axis below is then shown whatever its bit says.
+    m_impl->showArrows(shownAxesMask(settings));
     if (!isViewRotated()) {
         const controller::Axis *a = axes->a();
-        drawers.at(3)->setVisible(a && a->isEnabled() && !settings->isTanBladeWithRotaryShown());
+        AxisDrawer *rotary = drawers.at(3);
+        rotary->setVisible(a && a->isEnabled() && !settings->isTanBladeWithRotaryShown());
+        // A relative label font follows the drawn size of the reference, and a hidden arrow is not
+        // drawn. With no arrow in sight the reference stays the one the drawer chose itself.
+        if (AxisDrawer *arrow = m_impl->firstShownArrow())
+            rotary->setScaleReference(arrow);
         return;
     }
     const QString tailstock = settings->latheTailstockAxis.value();
     const controller::Axis *axis = tailstock.isEmpty() ? nullptr : axes->byName(tailstock);
     if (axis) {
         // Relies on the id being from 0 to 5 and on the six drawers standing in axis order: id 4
-        // shows the fifth drawer, which initAxes() had hidden.
+        // shows the fifth drawer, which showArrows() had hidden.
         AxisDrawer *drawer = drawers.at(int(axis->id()));
         drawer->setLength(3.0f);
         drawer->setVisible(true);
